The loop in `stdin_items` that reads paths decides whether a path may become an item, words the refusal and files the path, all in one chain of branches. The branches that refuse a path also move its name away, so a comment has to warn that nothing may use the name afterwards. That makes it risky to add or reorder a check. Separate the decision from the filing, so that the checks can be read and changed on their own. Items, refusals, reason texts, verdicts and their order must stay exactly as they are.

For every non-empty line, the loop in `stdin_items` converts the line to a name and then does three jobs at once. It decides whether the path is acceptable, it picks the message and the verdict, and it stores the name in either `items.refused` or `items.names`. These jobs are interleaved in one early `continue` and one chain of four branches. The results look right to me, so this is a matter of structure and not of a wrong answer.

The awkward part is the `refuse` lambda. It captures by reference and moves `name` into the refused record, which is why the comment above it says that each branch calling it must be the last use of `name` for that line. Nothing enforces this. If someone adds a check and forgets the `continue`, or uses the name in a later condition, the code still compiles and works on a moved-from string. A rule that lives only in a comment is a poor guard for the place where new checks naturally go.

The filing is also spread out. `items.names.push_back(std::move(name))` stands in two branches, once for a missing path and once for a path that passes every check. Two of the refusing calls sit between them, and one of these carries a conditional expression with two bilingual messages. To see which paths are accepted, a reader has to follow the whole chain.

I want one function that only answers the question and one place that only acts on the answer. `check_path` takes the line as read, the path from the root, the wanted kind and the set of entries already let through. It returns an empty `std::optional` when the path may become an item, and otherwise a `Refusal` with the reason and the verdict. The loop then has a single `if` and `else`: the first branch files the refusal and the second keeps the name. Each branch moves `name` once, after the check has finished, so the ordering hazard disappears and its comment can go.

A smaller option is to keep the lambda and have it take the name as a parameter. That makes the move visible at each call, but the decision and the filing stay mixed and the early `continue` remains. A class that owns the set of seen entries is another option. It hides the set from the loop, but it needs a constructor and members for something that has one caller and one operation. Passing `seen` by reference is enough, and a short comment at its declaration says what it holds.

The order of the checks matters and must survive. The NUL test comes first, because the system would read such a path only up to the NUL byte and so would look at another file. `entry_identity` must therefore not run for that line. Next comes the missing path, which is accepted without a kind or duplicate check, since it keeps its number and the rename reports that it is gone. The wrong kind follows, and the duplicate test is last. Because the duplicate test is what inserts into `seen`, an entry of the wrong kind never enters the set. Naming such an entry twice gives the kind refusal both times, now and afterwards.

One small difference lies in when the path is built. Today the NUL test runs before `items.path({name})` is called, whereas the new loop builds that path as an argument, so it is built for a line with a NUL byte as well. `path` calls `core::from_root`, which is declared as joining texts, so this should cost one string and touch no disk. The check returns before `platform::entry_identity`, which is the call that must not see such a path. The temporary string lives until the check returns, so handing it over as a `std::string_view` is safe.

Take newline-separated input with the lines `a.txt` and `./a.txt`, both naming one existing file, and `folders` false. Under the present lines the first path reaches `seen.insert`, which succeeds, and the name goes to `items.names`. The second has the same identity, so the insertion fails and the path is refused with "the same entry as an earlier path" and `Verdict::Duplicate`. Under the new lines `check_path` returns nothing for the first and a `Refusal` with that same text and verdict for the second, so both vectors end up the same.

Now take the line `gone.txt` given twice, with no such file. `entry_identity` returns nothing both times, so today both names are kept as items. The new function returns `std::nullopt` both times before it reaches the set, so both are still kept. An existing folder `sub` without the folder option gives "a folder (folders need --dirs)" with `Verdict::Invalid` in either form. A line holding `a`, a NUL byte and `b` gives "the path holds a NUL byte", also with `Verdict::Invalid`.

Little else has to change. The file uses `std::optional` already, but the helper now has it in its signature, so I include `<optional>` directly, and `<utility>` for `std::move`. The opening comment should say where the decision is made. `main.cpp` calls `stdin_items` with the folder, the separator and the kind, and that signature stays as it is. The reason that `spoken` returns can now be moved into the record instead of being viewed and copied again, which is a side benefit only.

A test should pin down the sequence as well as the single cases. One input that mixes a good file, the same file spelled another way, a folder, a missing path given twice and a line with a NUL byte covers every way out of the function. It should compare the names kept, and the refused sources with their reasons and verdicts, in order. Running the same kind of input with `--dirs` covers the other kind message. Since the outcome is meant to be identical, such a test should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * and kind or from paths read from standard input. Items also holds the storage its PassItem
  * records view their names in: the listing or names. For that reason items is built only once that
  * storage is final. Standard-input paths are checked before any rule, and a NUL byte, the wrong
- * kind or an entry already named sends a path to refused instead.
+ * kind or an entry already named sends a path to refused instead: check_path decides, and
+ * stdin_items files the path by its answer.
  */
 #include "items.h"
 
@@ -13,16 +14,50 @@
 #include "listing.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tarvendi::cli {
 
 namespace {
 
+// Why a path may not become an item, and the verdict any run gives it.
+struct Refusal {
+    std::string reason; // UTF-8
+    core::Verdict verdict;
+};
+
 void view_names(Items &items) {
     items.items.reserve(items.names.size());
     for (const std::string &name : items.names)
         items.items.push_back({name, true, false});
+}
+
+// Nothing when the path read as line may become an item, else why it may not. path: the same path
+// from the root (GB18030). seen: the entries let through before, which this one then joins.
+std::optional<Refusal> check_path(std::string_view line, std::string_view path, bool folders,
+                                  std::set<platform::EntryIdentity> &seen) {
+    // The system would read such a path up to its NUL byte: another file than the line's. With -0
+    // input a line cannot hold a NUL, so only newline-separated input reaches this refusal.
+    if (line.find('\0') != std::string_view::npos)
+        return Refusal{spoken("the path holds a NUL byte", "路径中含有空字节"),
+                       core::Verdict::Invalid};
+    const std::optional<platform::EntryIdentity> entry = platform::entry_identity(path);
+    // A missing path stays an item: it takes its number, and the rename tells it is gone.
+    if (!entry)
+        return std::nullopt;
+    if (entry->folder != folders)
+        return Refusal{folders ? spoken("not a folder (files go without --dirs)",
+                                        "不是文件夹（文件不加 --dirs）")
+                               : spoken("a folder (folders need --dirs)",
+                                        "是文件夹（文件夹要加 --dirs）"),
+                       core::Verdict::Invalid};
+    // Duplicates are found by entry identity, not by the text of the path.
+    if (!seen.insert(*entry).second)
+        return Refusal{spoken("the same entry as an earlier path", "与前面的路径是同一个"),
+                       core::Verdict::Duplicate};
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +88,7 @@
     Items items;
     items.paths = true;
     items.folder = folder;
+    // The entries of the paths let through so far; check_path adds to them.
     std::set<platform::EntryIdentity> seen;
     std::string line;
     while (std::getline(std::cin, line, separator)) {
@@ -63,34 +99,9 @@
         if (line.empty())
             continue;
         std::string name = platform::name_from_disk(line);
-        // refuse moves name away, so each branch that calls it must be the last use of name for
-        // this line.
-        const auto refuse = [&](std::string_view reason, core::Verdict verdict) {
-            items.refused.push_back({std::move(name), {}, std::string(reason), verdict});
-        };
-        // The system would read such a path up to its NUL byte: another file than the line's.
-        if (line.find('\0') != std::string::npos) {
-            // With -0 input a line cannot hold a NUL, so only newline-separated input reaches this
-            // refusal.
-            refuse(spoken("the path holds a NUL byte", "路径中含有空字节"), core::Verdict::Invalid);
-            continue;
-        }
-        // A missing path stays an item: it takes its number, and the rename tells it is gone.
-        const std::optional<platform::EntryIdentity> entry =
-            platform::entry_identity(items.path({name}));
-        // A missing path skips the kind and duplicate checks. Duplicates are found by entry
-        // identity, not by the text of the path.
-        if (!entry)
-            items.names.push_back(std::move(name));
-        else if (entry->folder != folders)
-            refuse(folders
-                       ? spoken("not a folder (files go without --dirs)",
-                                "不是文件夹（文件不加 --dirs）")
-                       : spoken("a folder (folders need --dirs)", "是文件夹（文件夹要加 --dirs）"),
-                   core::Verdict::Invalid);
-        else if (!seen.insert(*entry).second)
-            refuse(spoken("the same entry as an earlier path", "与前面的路径是同一个"),
-                   core::Verdict::Duplicate);
+        if (std::optional<Refusal> refusal = check_path(line, items.path({name}), folders, seen))
+            items.refused.push_back(
+                {std::move(name), {}, std::move(refusal->reason), refusal->verdict});
         else
             items.names.push_back(std::move(name));
     }
